`draw_3d_frame` draws very small push buttons wrongly. When the face inside the outline is less than two pixels wide or high, the raised or pressed edges can paint over the black outline. On a face two or three pixels across, the light edge covers some or all of the shadow. A frame too small for its outline also paints pixels outside its own rectangle.

Small buttons should keep their outline, show a light and a dark edge wherever both fit, and draw nothing outside the frame. Buttons whose face is at least four pixels each way must look exactly as they do now.

`draw_3d_frame` derives the outer rectangle `o` from the text rectangle and insets it by the outline thickness `t` to get `face`. It then draws the edges with fixed widths: two pixels for the raised look and one for the pressed look. The brush fill of the face checks that `face` has some area, but the edge strips do not. A strip such as `face.bottom - 2` to `face.bottom` is two rows high whatever the face measures, so on a low face it reaches up into the outline.

Such sizes can occur, because the button control passes `client.top + 4` and `client.bottom - 4`, so `o` has exactly the height of the client area. Take a default button with a client area 40 wide and 4 high, which gives `o` as (0, 0, 40, 4). With `t` equal to 2, `face` is (2, 2, 38, 2), which has no height. The present lines paint the shadow over rows 0 and 1 and white over rows 2 and 3 for most of the width, and those rows are the outline. When the button is pressed, a grey line lands on row 2 instead.

The second fault shows on a face that has area but little of it. A plain button with the same `o` has `face` (1, 1, 39, 3), two rows high. The shadow first fills both rows, then the white top strip covers both rows from column 1 up to column 37. Only the last two columns keep any shadow, so the button hardly looks raised.

I want the raised edge thickness to follow the room there is. Half the smaller dimension of `face`, held between 0 and 2, gives each of the two opposing edges its own pixels, so they never overlap or leave the face. The plain example then gets a thickness of 1: row 1 is light up to the last column and row 2 is dark. In the default example the thickness is 0, every raised strip is empty, `fill` returns at once for each, and the outline survives. A face four pixels or more in both directions gets 2, which gives the same strips as today.

Clipping to `face` with `intersect_clip_rect` would be shorter and would protect the outline. It would not help the plain example, though, because the white strip would still cover the shadow inside the clip. It would also leave me relying on how clipping treats an inverted rectangle, which a tiny button can produce. Working out the thickness deals with both faults in the same place.

The two single pixels drawn where light meets shadow only make sense on a two-pixel edge. With a one-pixel edge, `face.right - 2` is simply part of the light strip, and with no edge at all it can fall on the outline. They therefore belong to the two-pixel case alone. The pressed look needs only one pixel along the top and left, so there it is enough to use a depth of 0 for an empty face and 1 otherwise.

The outline itself has a similar problem at the extreme. A default frame one pixel high has a top strip that runs from `o.top` to `o.top + 2`, one row beyond the frame. Limiting `t` to the width and height of `o` stops that, and thicknesses at larger sizes stay as they are. If `o` is empty there is nothing to draw, so the function can return. That check has to come before `save_dc`, otherwise the return would leave a saved state behind on the device context.

Tests should pin the default frame with a 40 by 4 outer rectangle, raised and pressed, and check that its top and bottom outline rows stay black between the cut corners. The plain frame of the same size should show white at (10, 1) and the shadow colour at (10, 2), which is (96, 96, 96) for a face colour of (192, 192, 192). An outer rectangle of zero height should leave the surface untouched. A face exactly four pixels high should keep its two light rows above its two dark ones, because that is the smallest size at which nothing may change.

@@ -342,18 +342,24 @@
 
 void draw_3d_frame(DcHandle dc, bool is_default, int top, int bottom, int left, int right, bool pressed,
                    ColorRef face_colour) {
-  const int saved = pf::save_dc(dc);
-  pf::set_bk_mode(dc, pf::OPAQUE);
   // For a text rectangle from (10, 10) to (50, 24) the outline runs from (8, 6) to (52, 28), and
   // the face of a default button from (10, 8) to (50, 26).
   const Rect o{left - 2, top - 4, right + 2, bottom + 4};
-  const int t = is_default ? 2 : 1;  // the outline's thickness, and the cut of each corner
+  // Checked before save_dc, so that no saved state stays behind.
+  if (o.empty()) return;
+  const int saved = pf::save_dc(dc);
+  pf::set_bk_mode(dc, pf::OPAQUE);
+  // The outline's thickness, and the cut of each corner. A frame one pixel wide or high has no
+  // room for the second pixel of a default button.
+  const int t = std::min({is_default ? 2 : 1, o.width(), o.height()});
   // The inside first, in whatever brush the caller selected, then the outline over its edge.
   const Rect face{o.left + t, o.top + t, o.right - t, o.bottom - t};
   // The face is painted with the brush the caller selected; face_colour serves only to work out
   // the shadow.
-  if (face.left < face.right && face.top < face.bottom)
-    pf::fill_rect(dc, face, pf::current_object(dc, pf::GdiKind::brush));
+  if (!face.empty()) pf::fill_rect(dc, face, pf::current_object(dc, pf::GdiKind::brush));
+  // The thickness of the raised edges. The light and the dark edge share the face, so each gets at
+  // most half of it: 2 pixels from a face of 4 on, 1 for a face of 2 or 3, none below that.
+  const int edge = std::clamp(std::min(face.width(), face.height()) / 2, 0, 2);
   const ColorRef black = 0;
   fill(dc, {o.left + t, o.top, o.right - t, o.top + t}, black);
   fill(dc, {o.left + t, o.bottom - t, o.right - t, o.bottom}, black);
@@ -367,22 +373,27 @@
   }
   if (pressed) {
     const ColorRef grey = pf::rgb(130, 130, 130);
-    fill(dc, {face.left, face.top, face.right, face.top + 1}, grey);
-    fill(dc, {face.left, face.top, face.left + 1, face.bottom}, grey);
+    // Without a face the lines would land on the outline.
+    const int depth = face.empty() ? 0 : 1;
+    fill(dc, {face.left, face.top, face.right, face.top + depth}, grey);
+    fill(dc, {face.left, face.top, face.left + depth, face.bottom}, grey);
   } else {
     const ColorRef white = pf::rgb(255, 255, 255);
     // Half of each channel: a face of 192, 192, 192 gets a shadow of 96, 96, 96.
     const ColorRef shadow = pf::rgb(pf::red_of(face_colour) / 2, pf::green_of(face_colour) / 2,
                                     pf::blue_of(face_colour) / 2);
-    // The dark edges take the full right and bottom sides; the light ones drawn next stop two
-    // pixels before them.
-    fill(dc, {face.right - 2, face.top, face.right, face.bottom}, shadow);
-    fill(dc, {face.left, face.bottom - 2, face.right, face.bottom}, shadow);
-    fill(dc, {face.left, face.top, face.right - 2, face.top + 2}, white);
-    fill(dc, {face.left, face.top, face.left + 2, face.bottom - 2}, white);
-    // Where the light edges meet the shadow, the outer corner pixel stays light.
-    pf::set_pixel(dc, face.right - 2, face.top, white);
-    pf::set_pixel(dc, face.left, face.bottom - 2, white);
+    // The dark edges take the full right and bottom sides; the light ones drawn next stop where
+    // the dark ones begin.
+    fill(dc, {face.right - edge, face.top, face.right, face.bottom}, shadow);
+    fill(dc, {face.left, face.bottom - edge, face.right, face.bottom}, shadow);
+    fill(dc, {face.left, face.top, face.right - edge, face.top + edge}, white);
+    fill(dc, {face.left, face.top, face.left + edge, face.bottom - edge}, white);
+    if (edge == 2) {
+      // Where the light edges meet the shadow, the outer corner pixel stays light. A thinner edge
+      // has no such pixel: its corner belongs to the shadow.
+      pf::set_pixel(dc, face.right - 2, face.top, white);
+      pf::set_pixel(dc, face.left, face.bottom - 2, white);
+    }
   }
   pf::restore_dc(dc, saved);
 }
